When a hive cannot be read for the moment, for example because another process holds its lock too long or memory runs out, opening it reports "not a registry file" or a bad database. A sound registry is then treated as damaged and moved aside. Operations on an open hive blur failures too. A name or data that SQLite refuses to bind passes for a missing name or a general I/O error, key deletion flattens its errors, and reading a tree ignores a failed read of its top key. These failures should be reported as what they are. Files that really are damaged or foreign must be treated as today.

The worst case sits in the format check in InitSchema. It prepares a query on the meta table, and when that fails it singles out only SQLITE_NOTADB and SQLITE_CORRUPT. Any other code falls through to the comment about a missing meta table, as if the failure had proved that the table is absent. SQLITE_BUSY, SQLITE_NOMEM and SQLITE_IOERR prove nothing of the kind. They say that the question could not be answered.

The second query does not rescue the situation. The result of preparing the count on sqlite_master is dropped, and blank is true only if a row arrives with the value 0. If the count fails as well, blank is false. If it succeeds on a healthy hive, the count is not 0, so blank is false again. Either way the function returns ERROR_NOT_REGISTRY_FILE for a file that has nothing wrong with it.

That answer has consequences, because IsDamage accepts exactly ERROR_NOT_REGISTRY_FILE and ERROR_BADDB. CHive::Open documents that, with CreateIfMissing, a damaged database that the process may write is moved aside and a fresh hive takes its place. So a lock held a little too long at startup can cost the user a whole registry, at least until somebody finds the renamed file. The step on the meta query has the same fault, since anything other than a matching row counts as not ours. PassesQuickCheck has it too, because its bool cannot tell a failed check from a bad file.

Take SQLITE_BUSY from the first prepare. Under the present lines, rc is neither SQLITE_NOTADB nor SQLITE_CORRUPT, the count gives no useful answer, and the result is ERROR_NOT_REGISTRY_FILE, number 1017. I want ERROR_BUSY, number 170, which IsDamage does not accept. The file then keeps its name, and by the contract of Open the process gets an empty, read-only hive with err telling why.

I need one place that decides which SQLite codes speak about the content of the file. A small function, ErrorOrDamage, takes the code and the damage error the caller would report. It returns that error for SQLITE_CORRUPT, SQLITE_NOTADB and plain SQLITE_ERROR, and also for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, where the query ran but did not give the proof that was wanted. Every other code goes through ErrorFromSqlite.

SQLITE_ERROR deserves care, because it is what SQLite returns for a missing table. A foreign database and an empty file both arrive that way, so it must still lead on to the count query, and it is the only code that should. If the count itself ends in SQLITE_ERROR, the answer stays ERROR_NOT_REGISTRY_FILE, as it is now. A foreign database with tables gives SQLITE_ROW with a count above 0 and keeps the same answer. An empty file opened without create does too.

The whole-file check becomes a function that returns a DWORD. A row with the text "ok" is success. A row with any other text, or no row at all, remains ERROR_BADDB, so a file that is cut short and reported by quick_check is still recognised as damaged. Only a check that could not be carried out for an outside reason keeps its own error. I considered retrying in Open instead, but a retry there would still receive 1017 and could not tell a locked file from a foreign one. The information has to survive where it arises.

The second group of faults is in the statements on an open hive. BindBlob and BindText are void functions that throw away the result of sqlite3_bind_blob64. After a failed bind, the parameter is NULL, and a comparison with NULL matches no row. In QueryValue, the step then gives SQLITE_DONE and the caller hears ERROR_FILE_NOT_FOUND. In DeleteValue, sqlite3_changes is 0 and the answer is the same. A program that runs short of memory is told that a setting does not exist, and it may well act on that.

SetValueLocked shows the other form. SQLite limits a blob to 1,000,000,000 bytes by default, so a value of 1,100,000,000 bytes is refused at the bind with SQLITE_TOOBIG. Today the statement runs anyway with NULL as data. The data column is probably declared NOT NULL, so the failure comes out as a constraint error, and the caller sees the general ERROR_REGISTRY_IO_FAILED, 1016. With the bind result kept, the UPDATE is not run and SQLITE_TOOBIG itself is translated. That should give ERROR_INVALID_PARAMETER, 87.

The natural home for this is StmtUse, which already wraps each cached statement for the length of one use. It gets BindBlob and BindName as members and remembers the first bind failure, and Step returns that failure instead of running the statement. The callers already pass the result of Step to ErrorFromSqlite or compare it with SQLITE_ROW and SQLITE_DONE, so their logic holds without an extra test after each bind. Checking each bind at the call site would also work, but it adds a branch per parameter and is easy to forget. I leave the sqlite3_bind_int64 calls as they are: an integer needs no memory and has no size limit, so on a prepared statement with a valid index it has no comparable way to fail.

Some places lose the code after the step. DeleteLeaf and DeleteTree answer ERROR_REGISTRY_IO_FAILED for anything but a row, whatever SQLite said. DeleteTree also drains the remaining steps without looking at how they end. ReadTree is worse: if the row of the top key cannot be read, it carries on with the name and time that the tree already had. For all of these, the row should be there, so a shared StepToRow gives success on a row, the I/O error when the row is absent, and the translated SQLite error otherwise. QueryInfo already behaves like that in its own words and can use the same function with unchanged results.

For callers, nothing changes when the calls succeed, and the signatures stay as they are. What they can notice is a more exact error number in failure cases. The code that loads a saved hive opens it with OpenMode::Existing, so it may now receive a busy or memory error where it used to receive 1017. ReadTree can now fail where it used to return success with an incomplete top key. I regard that as right, because a tree read for saving should not quietly lose part of its content. Before relying on the new numbers I still have to check that ErrorFromSqlite translates SQLITE_BUSY, SQLITE_NOMEM and SQLITE_TOOBIG as I expect.

Tests should pin down both sides of the opening decision. With a second connection holding an exclusive lock on a rollback-journalled hive until the wait runs out, Open should report ERROR_BUSY, DamagedCopy should be empty and the file should still be at its path with its content. A file of random bytes should still be moved aside, a foreign SQLite database should still give ERROR_NOT_REGISTRY_FILE, and an empty file should still become a hive.

For the statements, ordinary lookups of missing names must still give ERROR_FILE_NOT_FOUND, and values with no data must still work, since the zero-length case continues to bind an empty blob rather than NULL. The oversized value can be tested directly, at the cost of a large buffer, by expecting the parameter error and then reading the old value back unchanged. Deleting a leaf, deleting a tree with and without keepKey, and a ReadTree round trip cover the paths that now go through StepToRow.

@@ -65,16 +65,6 @@
     const int n = sqlite3_column_bytes(st, col);
     return (p && n > 0) ? std::vector<BYTE>(p, p + n) : std::vector<BYTE>{};
 }
-
-void BindBlob(sqlite3_stmt* st, int idx, const void* p, size_t n)
-{
-    if (n == 0)
-        sqlite3_bind_zeroblob(st, idx, 0);
-    else
-        sqlite3_bind_blob64(st, idx, p, n, SQLITE_TRANSIENT);
-}
-
-void BindText(sqlite3_stmt* st, int idx, const std::string& blob) { BindBlob(st, idx, blob.data(), blob.size()); }
 
 std::uint64_t Now()
 {
@@ -118,10 +108,42 @@
     StmtUse(const StmtUse&) = delete;
     StmtUse& operator=(const StmtUse&) = delete;
     sqlite3_stmt* get() const { return m_st; }
-    int Step() { return m_st ? sqlite3_step(m_st) : SQLITE_ERROR; }
+
+    // A parameter that could not be bound (no memory, too much data) stays
+    // NULL, which matches no row: a name looked up that way would pass for
+    // one that is not there. The first such failure is kept, and Step
+    // answers with it instead of running the statement.
+    void BindBlob(int idx, const void* p, size_t n)
+    {
+        if (m_bindRc != SQLITE_OK)
+            return;
+        if (n == 0)
+            m_bindRc = sqlite3_bind_zeroblob(m_st, idx, 0);
+        else
+            m_bindRc = sqlite3_bind_blob64(m_st, idx, p, n, SQLITE_TRANSIENT);
+    }
+    void BindName(int idx, const std::string& blob) { BindBlob(idx, blob.data(), blob.size()); }
+
+    int Step()
+    {
+        if (!m_st)
+            return SQLITE_ERROR;
+        return m_bindRc == SQLITE_OK ? sqlite3_step(m_st) : m_bindRc;
+    }
+
+    // Steps to a row that has to be there: its absence is an I/O failure,
+    // any other failure keeps its own error.
+    DWORD StepToRow()
+    {
+        const int rc = Step();
+        if (rc == SQLITE_ROW)
+            return ERROR_SUCCESS;
+        return rc == SQLITE_DONE ? ERROR_REGISTRY_IO_FAILED : ErrorFromSqlite(rc);
+    }
 
 private:
     sqlite3_stmt* m_st;
+    int m_bindRc = SQLITE_OK;
 };
 
 std::string FolderOf(const std::string& path)
@@ -169,14 +191,37 @@
         widen(parent, 0755);
 }
 
-bool PassesQuickCheck(sqlite3* db)
+// The error for a query that should have shown a file to be a sound hive
+// and did not. It is `damage` when the query ran and found something else,
+// or failed with a code that speaks of the file's content. A lock held too
+// long, a lack of memory or a failed read says nothing about the content and
+// keeps its own error: a file called damaged is moved aside, which must not
+// happen to a sound one.
+DWORD ErrorOrDamage(int rc, DWORD damage)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return damage;
+    default: return ErrorFromSqlite(rc);
+    }
+}
+
+// Checks the whole database: ERROR_BADDB when it is damaged, another error
+// when the check could not be carried out.
+DWORD QuickCheck(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT &&
-              std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    const bool sound = rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT &&
+                       std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
     sqlite3_finalize(st);
-    return ok;
+    return sound ? ERROR_SUCCESS : ErrorOrDamage(rc, ERROR_BADDB);
 }
 
 bool IsDamage(DWORD err) { return err == ERROR_NOT_REGISTRY_FILE || err == ERROR_BADDB; }
@@ -368,24 +413,28 @@
                               std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), kFormatName) == 0;
             sqlite3_finalize(st);
             if (!ours)
-                return ERROR_NOT_REGISTRY_FILE;
+                return ErrorOrDamage(rc, ERROR_NOT_REGISTRY_FILE);
             // A registry this process keeps writing is checked whole once: a
             // file cut short or overwritten in part still carries the mark,
             // and would fail only at the first read of a lost page.
-            if (create && !m_readOnly && !PassesQuickCheck(m_db))
-                return ERROR_BADDB;
+            if (create && !m_readOnly)
+                return QuickCheck(m_db);
             return ERROR_SUCCESS;
         }
         sqlite3_finalize(st);
-        if ((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT)
-            return ERROR_NOT_REGISTRY_FILE;
+        // A missing table is SQLITE_ERROR; any other code means that the
+        // question was not answered, or that this is no database.
+        if ((rc & 0xFF) != SQLITE_ERROR)
+            return ErrorOrDamage(rc, ERROR_NOT_REGISTRY_FILE);
         // No meta table: an empty file becomes a hive, anything else is not ours.
         st = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-        const bool blank = st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
+        rc = sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        const bool blank = rc == SQLITE_ROW && sqlite3_column_int(st, 0) == 0;
         sqlite3_finalize(st);
         if (!blank || !create)
-            return ERROR_NOT_REGISTRY_FILE;
+            return ErrorOrDamage(rc, ERROR_NOT_REGISTRY_FILE);
     }
     if (m_readOnly)
         return ERROR_ACCESS_DENIED;
@@ -451,7 +500,7 @@
         return ERROR_FILE_NOT_FOUND;
     StmtUse st(Prepare("SELECT id FROM keys WHERE parent=? AND fold=?"));
     sqlite3_bind_int64(st.get(), 1, parent);
-    BindText(st.get(), 2, FoldBlob(name));
+    st.BindName(2, FoldBlob(name));
     const int rc = st.Step();
     if (rc == SQLITE_ROW) {
         *child = sqlite3_column_int64(st.get(), 0);
@@ -464,8 +513,8 @@
 {
     StmtUse st(Prepare("INSERT INTO keys(parent, name, fold, mtime) VALUES(?, ?, ?, ?)"));
     sqlite3_bind_int64(st.get(), 1, parent);
-    BindText(st.get(), 2, NameBlob(name));
-    BindText(st.get(), 3, FoldBlob(name));
+    st.BindName(2, NameBlob(name));
+    st.BindName(3, FoldBlob(name));
     sqlite3_bind_int64(st.get(), 4, static_cast<sqlite3_int64>(lastWrite));
     const int rc = st.Step();
     if (rc != SQLITE_DONE)
@@ -588,8 +637,8 @@
         {
             StmtUse st(Prepare("SELECT (SELECT count(*) FROM keys WHERE parent=?1), parent FROM keys WHERE id=?1"));
             sqlite3_bind_int64(st.get(), 1, id);
-            if (st.Step() != SQLITE_ROW)
-                return ERROR_REGISTRY_IO_FAILED;
+            if (DWORD e = st.StepToRow())
+                return e;
             if (sqlite3_column_int64(st.get(), 0) != 0)
                 return ERROR_ACCESS_DENIED;
             parent = sqlite3_column_int64(st.get(), 1);
@@ -634,11 +683,14 @@
         if (!keepKey) {
             StmtUse st(Prepare("DELETE FROM keys WHERE id=? RETURNING parent"));
             sqlite3_bind_int64(st.get(), 1, id);
-            if (st.Step() != SQLITE_ROW)
-                return ERROR_REGISTRY_IO_FAILED;
+            if (DWORD e = st.StepToRow())
+                return e;
             touched = sqlite3_column_int64(st.get(), 0);
-            while (st.Step() == SQLITE_ROW) {
+            int rc;
+            while ((rc = st.Step()) == SQLITE_ROW) {
             }
+            if (rc != SQLITE_DONE)
+                return ErrorFromSqlite(rc);
         }
         return TouchLocked(touched);
     });
@@ -649,7 +701,7 @@
     return ReadKey(id, ERROR_FILE_NOT_FOUND, [&]() -> DWORD {
         StmtUse st(Prepare("SELECT type, data FROM vals WHERE key=? AND fold=?"));
         sqlite3_bind_int64(st.get(), 1, id);
-        BindText(st.get(), 2, FoldBlob(name));
+        st.BindName(2, FoldBlob(name));
         const int rc = st.Step();
         if (rc != SQLITE_ROW)
             return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : ErrorFromSqlite(rc);
@@ -664,19 +716,19 @@
     // An existing value keeps its name's case and its place in the order.
     StmtUse up(Prepare("UPDATE vals SET type=?, data=? WHERE key=? AND fold=?"));
     sqlite3_bind_int64(up.get(), 1, type);
-    BindBlob(up.get(), 2, data, size);
+    up.BindBlob(2, data, size);
     sqlite3_bind_int64(up.get(), 3, id);
     const std::string fold = FoldBlob(name);
-    BindText(up.get(), 4, fold);
+    up.BindName(4, fold);
     if (DWORD e = ErrorFromSqlite(up.Step()))
         return e;
     if (sqlite3_changes(m_db) == 0) {
         StmtUse ins(Prepare("INSERT INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)"));
         sqlite3_bind_int64(ins.get(), 1, id);
-        BindText(ins.get(), 2, NameBlob(name));
-        BindText(ins.get(), 3, fold);
+        ins.BindName(2, NameBlob(name));
+        ins.BindName(3, fold);
         sqlite3_bind_int64(ins.get(), 4, type);
-        BindBlob(ins.get(), 5, data, size);
+        ins.BindBlob(5, data, size);
         if (DWORD e = ErrorFromSqlite(ins.Step()))
             return e;
     }
@@ -693,7 +745,7 @@
     return WriteKey(id, [&]() -> DWORD {
         StmtUse st(Prepare("DELETE FROM vals WHERE key=? AND fold=?"));
         sqlite3_bind_int64(st.get(), 1, id);
-        BindText(st.get(), 2, FoldBlob(name));
+        st.BindName(2, FoldBlob(name));
         if (DWORD e = ErrorFromSqlite(st.Step()))
             return e;
         if (sqlite3_changes(m_db) == 0)
@@ -742,9 +794,8 @@
             " (SELECT count(*) FROM vals WHERE key=?1), (SELECT coalesce(max(length(name)), 0) FROM vals WHERE key=?1),"
             " (SELECT coalesce(max(length(data)), 0) FROM vals WHERE key=?1), (SELECT mtime FROM keys WHERE id=?1)"));
         sqlite3_bind_int64(st.get(), 1, id);
-        const int rc = st.Step();
-        if (rc != SQLITE_ROW)
-            return ErrorFromSqlite(rc == SQLITE_DONE ? SQLITE_ERROR : rc);
+        if (DWORD e = st.StepToRow())
+            return e;
         info->subKeys = static_cast<DWORD>(sqlite3_column_int64(st.get(), 0));
         info->maxSubKeyLen = static_cast<DWORD>(sqlite3_column_int64(st.get(), 1) / 2);
         info->values = static_cast<DWORD>(sqlite3_column_int64(st.get(), 2));
@@ -806,10 +857,10 @@
         {
             StmtUse st(Prepare("SELECT name, mtime FROM keys WHERE id=?"));
             sqlite3_bind_int64(st.get(), 1, id);
-            if (st.Step() == SQLITE_ROW) {
-                tree->name = NameFromColumn(st.get(), 0);
-                tree->lastWrite = static_cast<std::uint64_t>(sqlite3_column_int64(st.get(), 1));
-            }
+            if (DWORD e = st.StepToRow())
+                return e;
+            tree->name = NameFromColumn(st.get(), 0);
+            tree->lastWrite = static_cast<std::uint64_t>(sqlite3_column_int64(st.get(), 1));
         }
         std::set<KeyId> seen;
         return ReadTreeLocked(id, tree, 0, &seen);
